The preview of a JPEG whose EXIF orientation is not 1 depends on how it is made. `select` encodes the pixels as the file stores them, which is also what Save writes. `compress`, given the upright picture and the source's markers, encodes the upright pixels under markers that still ask for a turn. Its size, ratio, hint and decoded picture then describe a stream Save never writes. For such a picture, `compress` should report the encoding of the stored pixels and still return an upright picture with upright dimensions. Results for pictures without a turn must stay the same.

The fault is in what `compress` hands to `previewBitmap`. It passes `picture` and `keep` straight through. When `picture` comes from a loaded JPEG it has already been turned upright, because `load` applies `formats::upright` whenever the orientation is not 1. The markers in `keep` are still the source's own, so their EXIF block still says how the stored pixels have to be turned. The encoding therefore combines upright pixels with an instruction to turn them again.

`select` does this correctly for a JPEG file. `previewJpeg` works on the file's own data, and only afterwards are the picture and the decoded encoding both turned upright. The comment there states the rule: both panes are upright, and the stored pixels are what Save encodes. `compress` breaks that rule. This matters because the inline overload for a `Loaded` passes exactly this pair, the upright `bitmap` and the source's `metadata`.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. After loading, the picture is 3000 by 4000. `compress` currently encodes 3000 by 4000 pixels and attaches markers with orientation 6, so a viewer that honours EXIF would show that stream lying on its side. The hint says 3000*4000, which looks right, but `newSize` and `ratio` belong to the wrong stream. JPEG codes its blocks in raster order, with each DC value predicted from the block before, and it pads partial blocks at the right and bottom edges. The same image turned by 90 degrees therefore generally takes a different number of bytes.

With the new behaviour, the same call reads orientation 6 from `keep`, turns the 3000 by 4000 picture back to 4000 by 3000 with `formats::stored`, and encodes that. The decoded result comes back as 4000 by 3000 and is turned upright for the pane. The hint still reads 3000*4000, but the byte count and the percentage now describe the stored pixels. For a JPEG with orientation 1, the picture goes to `previewBitmap` directly with the same arguments as today, so its result does not change.

The orientation has to come from `keep` and not from a separate argument. The signature of `compress` is shared with other files and cannot grow here. More importantly, `keep` is the right source. The pixels need turning back only when the stream carries markers that ask for a turn. A picture from another format may have been turned on loading as well, but its JPEG encoding carries no such markers, so encoding it upright is correct. With a null `keep`, or with markers that give no orientation, the value is 1 and nothing is turned.

One alternative is to keep the pixels upright and reset the orientation tag in a copy of the markers, using `formats::setExifOrientation`. That gives a consistent stream, but not the one Save writes, and `select` would still report a different size for the same file. Since the preview exists to say what Save will produce, I prefer to turn the pixels back. The turn is lossless, because `orientation.h` promises that pixels are moved and never resampled, so nothing is lost before the encoder.

The rule now applies in several functions, and the call that digs the orientation out of the markers is already written out in `load`, `select` and `hints`. A fourth copy in `compress` would make it easy for them to drift apart again. I therefore put the lookup in one small helper, and the turn to upright in another that leaves an orientation of 1 alone. In `load`, `select` and `hints` this replaces the same expressions with the same meaning, so their values stay as they are.

`compressedFrom` is the natural place to turn the decoded picture, since both `select` and `compress` finish there. It takes the upright picture in place of a loose width and height, because adding an orientation next to two other `int` parameters would invite a swapped argument. The sides in the hint are read from that upright picture, so they cannot come from the stored pixels by mistake.

Moving the turn also changes when it happens in `select`. Today the decoded encoding is turned before `sizeError` and `p.encoding.failure` are checked, even though the decoded picture is empty after a failure. With the turn in `compressedFrom`, it happens only once both checks have passed. The loaded picture is still turned before them, so the caller can still show the original when a later step failed.

There is a cost. For a turned picture, `compress` holds a second copy of the pixels while the encoder runs, and the header's remark that the picture is read in place and never copied then holds only for pictures without a turn; that comment should be revised separately. I keep the copy in a narrow block so that it is released before the decoded picture is turned. Pictures without a turn pay only for parsing the markers. If allocating the copy fails, the exception leaves `compress` as a codec error does.

Grey mode needs no special handling. It affects only how the encoding is decoded, and `select` already passes the decoded picture through `formats::upright` whether `grey` is set or not. The colour encoding and the progressive flag are passed on unchanged in both branches.

A test should write a JPEG with unequal sides and orientation 6, then compare `select` with `load`, `fileSize` and `compress` in turn: `newSize`, `ratio`, `hint` and every pixel of the bitmap should match. It should repeat this for orientation 3, which keeps the sides and so would hide a mistake from a check on dimensions alone, and once with `grey` set. A case with orientation 1 and one with a null `keep` should pin that the size equals that of a plain `encodeJpegBitmap` of the picture as given.

@@ -16,6 +16,19 @@
 const formats::PictureFormat* wholeReadFormat(const std::string& path) {
     const formats::PictureFormat* format = formats::byPath(path);
     return format && format->id != formats::FormatId::Jpeg ? format : nullptr;
+}
+
+// The EXIF orientation (1..8) in the markers a JPEG's re-encoding carries over: how the pixels
+// stored beside them are to be turned. 1, not at all, when no marker gives one.
+int orientationOf(const JpegMetadata& markers) {
+    return formats::exifOrientation(formats::fromJpeg(markers).exif);
+}
+
+// Turns stored pixels upright; a picture of orientation 1 stays as it is, without a copy.
+void turnUpright(TBitmap& bitmap, int orientation) {
+    if (orientation != 1) {
+        bitmap = formats::upright(bitmap, orientation);
+    }
 }
 
 // Failures before the reader accepted the file are the load-error step's; later ones (the
@@ -88,11 +101,9 @@
         // The header was accepted: a failure from here on is a decoding error, not a format
         // error. The one decoded bitmap is both shown and re-encoded.
         out.progressive = jpeg.ProgressiveEncoding();
-        out.orientation = formats::exifOrientation(formats::fromJpeg(out.metadata).exif);
+        out.orientation = orientationOf(out.metadata);
         out.bitmap = jpeg.TakeBitmap();
-        if (out.orientation != 1) {
-            out.bitmap = formats::upright(out.bitmap, out.orientation);
-        }
+        turnUpright(out.bitmap, out.orientation);
         out.damaged = jpeg.Damaged();
     }
     return out;
@@ -132,13 +143,17 @@
 
 namespace {
 
-Compressed compressedFrom(PreviewEncoding& encoding, int width, int height,
+// The compressed pane's part of a run. `shown` is the original pane's upright picture, and
+// `encoding` that of its pixels as stored with `orientation`: the hint gives the upright sides,
+// and the decoded picture is turned to match.
+Compressed compressedFrom(PreviewEncoding& encoding, const TBitmap& shown, int orientation,
                           std::uint64_t fileSize) {
     Compressed out;
     out.newSize = encoding.size;
     out.ratio = ratioPercent(out.newSize, fileSize);
-    out.hint = compressedHint(width, height, out.newSize, out.ratio);
+    out.hint = compressedHint(shown.Width(), shown.Height(), out.newSize, out.ratio);
     out.bitmap = std::move(encoding.decoded);
+    turnUpright(out.bitmap, orientation);
     return out;
 }
 
@@ -160,12 +175,23 @@
 
 Compressed compress(const TBitmap& picture, bool progressive, int quality, bool grey,
                     std::uint64_t fileSize, const JpegMetadata* keep) {
+    // `picture` is upright, but markers with an orientation describe pixels still to be turned.
+    // Beside them go the stored pixels, as in the stream Save writes. Without such markers (no
+    // JPEG source, or nothing to turn) the picture is encoded as it is.
+    const int orientation = keep ? orientationOf(*keep) : 1;
     // Always in colour: grey mode changes only how the result is shown.
-    PreviewEncoding encoding = previewBitmap(picture, quality, grey, progressive, keep);
+    PreviewEncoding encoding;
+    if (orientation == 1) {
+        encoding = previewBitmap(picture, quality, grey, progressive, keep);
+    } else {
+        // Gone again before the decoded picture is turned.
+        const TBitmap pixels = formats::stored(picture, orientation);
+        encoding = previewBitmap(pixels, quality, grey, progressive, keep);
+    }
     if (encoding.failure) {
         std::rethrow_exception(encoding.failure);
     }
-    return compressedFrom(encoding, picture.Width(), picture.Height(), fileSize);
+    return compressedFrom(encoding, picture, orientation, fileSize);
 }
 
 Selection select(const std::string& folder, const std::string& path, int quality, bool grey,
@@ -204,12 +230,10 @@
         previewJpeg(jpeg.Data(), quality, grey, s.loaded.progressive, measure, &s.loaded.metadata);
     s.loaded.bitmap = std::move(p.picture);
     s.loaded.damaged = p.damaged;
-    s.loaded.orientation = formats::exifOrientation(formats::fromJpeg(s.loaded.metadata).exif);
-    if (s.loaded.orientation != 1) {
-        // Both panes upright; the stored pixels are what Save encodes (it turns them back).
-        s.loaded.bitmap = formats::upright(s.loaded.bitmap, s.loaded.orientation);
-        p.encoding.decoded = formats::upright(p.encoding.decoded, s.loaded.orientation);
-    }
+    // Both panes upright (compressedFrom turns the other one); the stored pixels are what was
+    // encoded, and what Save encodes (it turns them back).
+    s.loaded.orientation = orientationOf(s.loaded.metadata);
+    turnUpright(s.loaded.bitmap, s.loaded.orientation);
     if (s.sizeError) {
         return s;
     }
@@ -218,7 +242,7 @@
         return s;
     }
     s.compressed =
-        compressedFrom(p.encoding, s.loaded.bitmap.Width(), s.loaded.bitmap.Height(), s.fileSize);
+        compressedFrom(p.encoding, s.loaded.bitmap, s.loaded.orientation, s.fileSize);
     return s;
 }
 
@@ -256,7 +280,7 @@
         transcodeJpeg(jpeg.Data(), quality, false, jpeg.ProgressiveEncoding(), &keep);
     const std::uint64_t size = fileSize(folder, path);
     const TPixelFormat format = jpeg.GreySource() ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-    const bool swap = formats::swapsSides(formats::exifOrientation(formats::fromJpeg(keep).exif));
+    const bool swap = formats::swapsSides(orientationOf(keep));
     const int w = swap ? jpeg.Height() : jpeg.Width();
     const int h = swap ? jpeg.Width() : jpeg.Height();
     out.original = originalHint(path, w, h, format, size);
